The run command can draw an SVG plot of speed, RPM and gear, but the run command tests have no way to ask for one on a test track drive, so a broken or empty drawing would go unnoticed. The tests should show that a requested plot is a complete SVG, that it reflects how the car was driven, that it can be had without telemetry, and that asking for it leaves the telemetry unchanged. They should also show that a telemetry or plot file that cannot be written gives exit code 1 and one error line.

RunTrack builds its options from Track(), then sets Input, Telemetry and Hash before handing them to RunPrinting. It never touches Plot, which RunOptions declares as an SVG of speed, RPM and gear against time, with an empty path meaning none. Every drive made through RunTrack therefore runs without a plot, and a test that wants one has to assemble the options by hand. The file comment has the same gap, since it names telemetry and sound as the files a run is judged by.

The smallest useful step is to let RunTrack take a plot path as a last parameter that defaults to an empty path. A call such as RunTrack(timeline, csv, exitCode) leaves options.Plot empty today, and it still does so with the default, so existing calls request exactly the same run. A call with _Dir / "drive.svg" as a fourth argument does not compile today; with the new parameter, that path reaches options.Plot. I prefer this to switching the plot on for every RunTrack call, because then no run would be left to compare against, and unrelated tests would fail whenever the drawing broke.

The next question is what to check in the SVG. I do not want to pin label texts, colours or coordinates, because the header promises only the three quantities against time, and layout is free to change. What follows from the promise is that the file is an SVG and that it depends on the drive. So I look for an opening "<svg" and for a "</svg>" after it, which an empty or truncated file fails. Then I compare a drive with Vertical at 1 with a drive with Vertical at 0. A car at full throttle and one left alone should not give the same speed curve, so identical drawings would mean that the data never reached the plot.

That comparison is only worth something if nothing else can make the two texts differ. If the drawing happened to carry a file name, drive.svg and parked.svg would differ even with empty curves. Both runs therefore use the same timeline name and the same plot name, and each SVG is read into a string before the next run replaces it. Write already replaces the old text under a repeated name, so this needs no further support.

Telemetry and Plot are separate options, and each has to work without the other. The full-throttle timeline runs once with plain.csv alone and once with plotted.csv and the plot, and the two CSV texts must be equal, because drawing should only observe the run. I also require the first text to be non-empty, since ReadFile returns an empty string for a file it cannot open, and two missing files would otherwise compare as equal. The idle run passes an empty csv path, which covers a plot without telemetry.

The failure side matters as well. The comment on Run in Commands.h says it returns 1 when an output cannot be written, and WriteTextFile is documented to give one error line for telemetry and plot files. The existing check for heard.wav covers only the sound file. Telemetry and Plot have the same type and the same expected outcome, so one table holding a pointer to each member avoids two nearly identical tests.

For the unwritable path I use a regular file named blocked as the parent, which gives blocked/drive.csv and blocked/drive.svg. A merely missing folder would also do if the writer never creates folders, but I would rather not rest the test on that. Nothing can be created below a regular file, so both paths fail either way. Each case clears the log first, so the count of one error belongs to that run alone, and the error has to contain the output's file name. I expect the writer to name the file it failed on, as the sound output does.

No other file has to change, because Plot already exists in RunOptions. The new tests add three short drives on the test track and two runs of 0.1 s, so the extra time should be small.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's command-line drive through TorvanApp::Run and judges it from outside, by exit
- * code, standard output, logged errors and the telemetry or sound file it leaves. A typical test
+ * code, standard output, logged errors and the telemetry, plot or sound it leaves. A typical test
  * writes a JSON timeline into the fixture's temporary folder, points RunOptions at it, runs, and
  * reads the results back with the small CSV and WAV readers here. Folder and log capture are
  * shared by the runs within one test, so file names get reused and errors pile up until the log is
@@ -76,11 +76,13 @@
     return _Dir / name;
   }
 
-  // Runs the test track with a timeline and returns what the program printed.
-  std::string RunTrack(const fs::path& timeline, const fs::path& csv, int& exitCode) {
+  // Runs the test track with a timeline and returns what the program printed. An empty `csv` or
+  // `plot` asks for no such file.
+  std::string RunTrack(const fs::path& timeline, const fs::path& csv, int& exitCode, const fs::path& plot = {}) {
     TorvanApp::RunOptions options = Track();
     options.Input = timeline;
     options.Telemetry = csv;
+    options.Plot = plot;
     options.Hash = true;
     return RunPrinting(options, exitCode);
   }
@@ -310,6 +312,32 @@
   EXPECT_NE(csv.find(",Asphalt,"), std::string::npos) << "each wheel's ground by name";
   EXPECT_NE(drive.Events.find("collision "), std::string::npos) << drive.Events;
   EXPECT_NE(drive.Events.find(" m/s with Pickup"), std::string::npos) << drive.Events;
+}
+
+TEST_F(RunCommandTest, APlotDrawsTheDriveAndLeavesTheTelemetryAsItIs) {
+  // Both drives use the same file names, so only what the car did can make their plots differ.
+  const fs::path plot = _Dir / "drive.svg";
+  fs::path timeline = Write("drive.json", R"({"events": [{"t": 0, "set": {"Vertical": 1}}]})");
+  int exitCode = -1;
+  std::string printed = RunTrack(timeline, _Dir / "plain.csv", exitCode);
+  ASSERT_EQ(exitCode, 0) << printed;
+  printed = RunTrack(timeline, _Dir / "plotted.csv", exitCode, plot);
+  ASSERT_EQ(exitCode, 0) << printed;
+  const std::string driven = ReadFile(plot);
+  const std::string telemetry = ReadFile(_Dir / "plain.csv");
+  ASSERT_FALSE(telemetry.empty());
+  EXPECT_EQ(telemetry, ReadFile(_Dir / "plotted.csv"));
+
+  timeline = Write("drive.json", R"({"events": [{"t": 0, "set": {"Vertical": 0}}]})");
+  printed = RunTrack(timeline, {}, exitCode, plot);
+  ASSERT_EQ(exitCode, 0) << printed;
+  const std::string idle = ReadFile(plot);
+  for (const std::string* svg : {&driven, &idle}) {
+    const auto open = svg->find("<svg");
+    ASSERT_NE(open, std::string::npos);
+    EXPECT_NE(svg->find("</svg>", open), std::string::npos) << "the drawing is cut short";
+  }
+  EXPECT_NE(driven, idle) << "the plot does not show the drive";
 }
 
 TEST_F(RunCommandTest, ASceneIndexTooLargeForAnIntIsOneErrorLine) {
@@ -419,4 +447,23 @@
   EXPECT_TRUE(_Log.HasError("heard.wav")) << _Log.Errors()[0];
 }
 
+TEST_F(RunCommandTest, ATelemetryOrPlotThatCannotBeWrittenIsOneErrorLineAndExitCodeOne) {
+  // A regular file stands where the folder would have to be, so nothing can be created below it.
+  const fs::path blocked = Write("blocked", "not a folder");
+  const struct {
+    fs::path TorvanApp::RunOptions::*Output;
+    const char* Name;
+  } cases[] = {{&TorvanApp::RunOptions::Telemetry, "drive.csv"}, {&TorvanApp::RunOptions::Plot, "drive.svg"}};
+  for (const auto& c : cases) {
+    _Log.Clear();
+    TorvanApp::RunOptions options = Track(0.1f);
+    options.*c.Output = blocked / c.Name;
+    int exitCode = -1;
+    RunPrinting(options, exitCode);
+    EXPECT_EQ(exitCode, 1) << c.Name;
+    ASSERT_EQ(_Log.Errors().size(), 1u) << c.Name;
+    EXPECT_TRUE(_Log.HasError(c.Name)) << _Log.Errors()[0];
+  }
+}
+
 }  // namespace
